Three tests in the grouped engine suite cover jobs that must fail before any plug-in call: a child without the entry point, a group whose engine has no child, and an operation type outside one to seven. Each one spells out the same checks on the error code, the error text and engine A's recorded calls. When the no-call check fails, it reports only that a condition was false. State this shared expectation once, and have its failure name the entry point and how often it was called. Keep each test's present codes, texts and status checks.

The three refusal tests follow one pattern. Each runs an operation into a local `error`, compares `FXErrorUtil::GetMM(error)` with a product code, compares `error.AsString(eErrorOutputMessage)` with a text, and finally requires `callsOf(testEngineControl("libKxTestEngineA"), ...)` to be empty. Only the operation, the code, the text and the entry point name differ. The rule behind the tests, that a refusal leaves the plug-in untouched, is therefore written three times and has to be recognised from the repeated statements.

The last of those checks is also weak when it fails. It is an `EXPECT_TRUE` on `.empty()`, so googletest prints the expression and says that it was false. Somebody reading the output does not learn whether the plug-in was reached once or several times. Improving that message in place would mean copying the improvement three times as well, which is a good reason to bring the checks together first.

The natural home is `GroupedTest`, which is an empty class today. I give it a protected member, `expectRefused`, that takes the error, the expected code, the expected text and the entry point. It can use `callsOf`, which the file already calls in these tests, and every `TEST_F` body on the fixture can reach it. A free function would work too, but the helper assumes that engine A serves one of the job's snapshots, and that is a convention of these fixture tests. I keep the variant name inside the helper for the same reason, because a parameter would receive the same value at all three calls.

The job status needs care. The two map tests require `m_job.getStatus()` to be 60424, while the operation type test says nothing about the status after its 60500. If the helper checked the status, the third test would gain an expectation that these lines do not establish, and I would have to check the grouped code before relying on it. A flag to switch the check off would be worse than one plain line in two tests. So the status lines stay in the map tests, and a comment on the helper explains why it does not look at the status.

Taking the error by value lets each test pass the operation directly as the argument. The present lines already initialise a `CRoError` from the same return value, so this asks nothing new of the type. It also avoids assuming that `GetMM` and `AsString` accept a const object, because the parameter is a modifiable local just like the old `error`. The text parameter is a `const char*`, so `AsString` is compared with the same kind of value as before. The operation completes before the helper's body starts, so both the recorded calls and the later status check see the finished run.

For the missing child, the expected values are 60424, "No engine loaded for engine id [12] of group [12_0]" and no `mapSnaps` call. Under the present lines, a regression that let snapshot 1 through would give a false `.empty()` and no further detail. Under the new lines the recorded calls would be `{{1}}`, the size would be 1, and the message would contain "mapSnaps calls: 1". When the refusal works, the vector is empty and both forms pass.

For the operation type test, the code is 60500, the text names type 9, and the entry point is `reconcileSnaps`. This case is why the entry point has to be a parameter: looking for `mapSnaps` there would pass whatever the plug-in had been asked to do. The bare engine test keeps its log check beside the status check, since that line concerns this failure alone.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, and googletest names the running test, so the origin remains clear without a `SCOPED_TRACE`. The helper uses non-fatal `EXPECT` macros, as the tests do now, so a wrong code still lets the text, the call check and the status be reported in the same run. No new test is needed, because the three existing ones exercise the helper with two codes, three texts and two entry points.

@@ -41,7 +41,20 @@
     return out;
 }
 
-class GroupedTest : public MultiEngineTest {};
+class GroupedTest : public MultiEngineTest {
+protected:
+    // Checks an operation that must fail before any plug-in call: the product code and the text of
+    // its error, and that engine A, which serves a snapshot of the job, was never called at the
+    // entry point. The error comes by value so that a test can pass the operation itself. The job
+    // status is left to the tests, as not every one of them states what it must be.
+    void expectRefused(CRoError a_error, int a_code, const char* a_text, const std::string& a_entry)
+    {
+        EXPECT_EQ(FXErrorUtil::GetMM(a_error), a_code);
+        EXPECT_EQ(a_error.AsString(eErrorOutputMessage), a_text);
+        const std::vector<std::vector<int>> calls = callsOf(testEngineControl("libKxTestEngineA"), a_entry);
+        EXPECT_TRUE(calls.empty()) << a_entry << " calls: " << calls.size();
+    }
+};
 
 TEST_F(GroupedTest, EachEngineAndControlHostGroupGoesToItsEngine)
 {
@@ -149,12 +162,9 @@
     snaps({{1, a}, {2, bare, 0, 0, 0, 0, 1}});  // the bare engine's only snapshot is retained
     EnginePtr engines = parent();
     CaptureLog log;
-    CRoError error = engines->mapAllSnaps(m_job);
-    EXPECT_EQ(FXErrorUtil::GetMM(error), 60424);
-    EXPECT_EQ(error.AsString(eErrorOutputMessage), "Unable link to function kxso_'mapSnaps'. ");
+    expectRefused(engines->mapAllSnaps(m_job), 60424, "Unable link to function kxso_'mapSnaps'. ", "mapSnaps");
     EXPECT_EQ(m_job.getStatus(), 60424);
     EXPECT_TRUE(log.contains("Function pointer kxso_'mapSnaps' is failed  to load for this engine"));
-    EXPECT_TRUE(callsOf(testEngineControl("libKxTestEngineA"), "mapSnaps").empty());
 }
 
 TEST_F(GroupedTest, AGroupWhoseEngineHasNoChildFailsBeforeAnyCall)
@@ -164,11 +174,9 @@
     // group key uses the second. The key becomes 12_0, and no child answers to engine 12.
     snaps({{1, a}, {2, 12, a, 0x200000}});  // loaded by its original engine, grouped by its own
     EnginePtr engines = parent();
-    CRoError error = engines->mapAllSnaps(m_job);
-    EXPECT_EQ(FXErrorUtil::GetMM(error), 60424);
-    EXPECT_EQ(error.AsString(eErrorOutputMessage), "No engine loaded for engine id [12] of group [12_0]");
+    expectRefused(engines->mapAllSnaps(m_job), 60424, "No engine loaded for engine id [12] of group [12_0]",
+                  "mapSnaps");
     EXPECT_EQ(m_job.getStatus(), 60424);
-    EXPECT_TRUE(callsOf(testEngineControl("libKxTestEngineA"), "mapSnaps").empty());
 }
 
 TEST_F(GroupedTest, AnOperationTypeOutsideOneToSevenCallsNothing)
@@ -177,10 +185,8 @@
     snaps({{1, a}});
     m_job.setSnapOpType(9);
     EnginePtr engines = parent();
-    CRoError error = engines->reconcileAllSnaps(m_job);
-    EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
-    EXPECT_EQ(error.AsString(eErrorOutputMessage), "Operation type [9] cannot be run by engine groups");
-    EXPECT_TRUE(callsOf(testEngineControl("libKxTestEngineA"), "reconcileSnaps").empty());
+    expectRefused(engines->reconcileAllSnaps(m_job), 60500, "Operation type [9] cannot be run by engine groups",
+                  "reconcileSnaps");
 }
 
 TEST_F(GroupedTest, NothingSelectedIsSuccessWithoutLockOrStatus)
